The reference tables of the sample installation refer to one another: a child menu item names its parent, a disposal approval names a disposal document, and the teaching tables share class, subject, grade, year and experiment numbers. Nothing enforces this today. Someone who renumbers a row in one table can leave rows elsewhere pointing at nothing, and the files are still written without complaint. Writing the reference tables should instead fail before the first file is created, with one message that lists the broken links by file, row, columns and values. The files written from today's rows must stay the same.

The rows of these tables are written by hand, and many of them only make sense together. A row in allguanxi.DB carries a banjih that is meant to be a classid in classgk.DB, and a row in shiyanjihua.DB carries a syh that is meant to exist in shiyan.DB. At present this agreement lives in comments such as "Its syh SY01 and classid 101 also appear in shiyan and classgk". A comment cannot fail, so the agreement holds only as long as everybody who touches a row remembers it.

WriteReferenceTables takes the list from ReferenceTables and goes straight to creating files. The table writer does refuse a row that does not fit its own fields, for example one with a wrong value count or a wrong kind, but it sees one table at a time. It has no way of knowing that a Long in one file should match a Long in another. The check therefore belongs here, where all the tables are in memory together.

The consequence is a quiet one. If a class number drifts, the sample still builds, and a join over the teaching tables probably returns fewer rows or none. A test that reads such a view would then fail far from the cause, or pass while testing very little. I want the failure to come at the point where the data is wrong and to say which row is wrong.

My approach is to let each RefTable declare its links. A new ColumnRef names one or more columns of the table, the target file and the matching target columns, and RefTable gets a fourth member, refs, that holds them. Its initializer is empty, so the tables that link to nothing keep their present three-part form. The declaration then sits directly after the rows it describes, where someone changing those rows will see it.

I considered one central list of links next to the check. It would touch fewer places, but it would separate the rule from the rows, which is the same weakness that the comments have. I also considered deriving the dependent rows from a single source, so that they could not disagree. That would hide the literal contents of the files behind generating code, and for fixtures of a few rows each I prefer to read the rows as they are.

A link can span several columns, because some of these numbers mean something only in combination. Suppose the third row of nianjixueke.DB changes from njh 2 and xkh 1 to njh 2 and xkh 2. Grade 2 exists in xueke.DB, and so does subject 2, so two single-column checks would both pass. The pairs in xueke.DB are (1, 1), (1, 2) and (2, 1), however, so the pair (2, 2) is missing. With the two-column link the message contains "nianjixueke.DB row 3: (njh, xkh) = (2, 2) is not in (grade, xkh) of xueke.DB".

The same reasoning applies to classgk.DB and xueke.DB, which both carry xnh and grade. I link that pair to xnh and njh of nianji.DB, and nianji.DB in turn links its xnh to xuenian.DB. A year that is changed in one of these tables alone then shows up at once.

The most useful example is a class number that several tables use. If classid 101 in classgk.DB becomes 111 and nothing else changes, the present code writes all the files and reports nothing. Under the new code the message has one line each for row 1 of allguanxi.DB, classjihua.DB, classjihua_ls.DB and shiyanjihua.DB, in that order, because the check follows the order of the list. This is also why I collect the broken links instead of throwing at the first one: a single renumbering often breaks several tables, and fixing them one run at a time would be tedious.

Some values are blank on purpose. A top-level menu item has the empty text as its parentid, and that must not count as a broken link. I treat NULL and the empty text alike, which agrees with the table writer, since it stores an empty text as NULL. In a link of several columns, one blank value is enough to skip the row, because an incomplete key refers to nothing definite. The menu table links parentid to menuid within its own file, and since Menu receives the file name as a parameter, the full menu and the fallback menu are each checked against themselves.

For the paired files, such as shiyan.DB and shiyan_ls.DB, the links point at the file without the suffix. Both classjihua files therefore look in classgk.DB, and both sytongji files look in shiyan.DB. For the disposal tables I declare only the direction from applosesp.DB to applosemx.DB. An approval without a document is clearly wrong, whereas a document that has no approval yet seems a reasonable row to add later.

The declarations can themselves contain mistakes, so a misspelled file or column must not silently switch a check off. Looking up an unknown target file or an unknown field throws and names it. Picking out the key columns also relies on each row having as many values as the table has fields, so I test that first and report the row, rather than indexing past its end. The writer would reject such a row as well, but only later, when files before it already exist.

For the exception type I use std::logic_error. These failures are mistakes in the program's own constants and not conditions of the machine it runs on, and the Value accessors already use that type for misuse. The sample builder promises to remove its folder after a failure, and it still has to be checked that its cleanup does not depend on the project's own error type. With today's rows the exception does not occur, so a successful build is unaffected.

Comparison needs little new code. Value has a defaulted equality operator, so a key held as a vector of Value can be looked up with std::find. An Integer never equals a Text, so linking columns of different kinds is reported as a mismatch instead of passing by accident. The tables have a handful of rows, which makes a linear search perfectly adequate.

The check runs in WriteReferenceTables after the list is built and before the loop, so a mismatch leaves the target folder as it was. The loop then writes the same tables in the same order, with the same fields and rows, because refs is never handed to the writer. A test should pin down that writing into an empty folder succeeds and that joins between the written files find partners, for instance each banjih of allguanxi.DB among the classid values of classgk.DB. The failing side is reachable only by altering the rows, so I would confirm it by temporarily changing one number, as in the examples above.

@@ -2,8 +2,12 @@
 // reads of them: the asset catalogue's columns for the classname refill, the teaching tables'
 // columns for the two teaching views, an id where the loader remakes one; a few rows each,
 // Chinese text among them.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/paradox/table_writer.h"
@@ -16,12 +20,23 @@
 using paradox::FieldType;
 using paradox::Value;
 
-// One Paradox file to write: its name inside the target folder, its fields in order, and rows
-// whose values follow that order.
+// A link from a table to another one, or to itself: in each row, the values of `columns` taken
+// together must occur in `target_columns` of some row of the target file. A row with NULL or the
+// empty text in one of its columns refers to nothing.
+struct ColumnRef {
+  std::vector<std::string> columns;
+  std::string target_file;
+  std::vector<std::string> target_columns;
+};
+
+// One Paradox file to write: its name inside the target folder, its fields in order, rows whose
+// values follow that order, and the links that the rows must keep. The links are checked before
+// writing and are not part of the file.
 struct RefTable {
   std::string file;
   std::vector<FieldSpec> fields;
   std::vector<std::vector<Value>> rows;
+  std::vector<ColumnRef> refs = {};
 };
 
 Value T(const char* text) { return Value::Text(text); }
@@ -55,7 +70,8 @@
                   {"visible", FieldType::kLogical, 0}},
                  {{I(1), T("M01"), T("资产管理"), T(""), Value::Bool(true)},
                   {I(2), T("M0101"), T("资产登记"), T("M01"), Value::Bool(true)},
-                  {I(3), T("M0102"), T("资产处置"), T("M01"), Value::Bool(true)}}};
+                  {I(3), T("M0102"), T("资产处置"), T("M01"), Value::Bool(true)}},
+                 {{{"parentid"}, file, {"menuid"}}}};
   // Only the full file gets ids 4 and 5, so it has five rows against three, and its last item is
   // the only one with visible false.
   if (!fallback) {
@@ -98,7 +114,8 @@
                     {{T("BS001"), T("SB0099"), T("旧复印机"), N(8000)}}});
   tables.push_back({"applosesp.DB",
                     {Alpha("djh", 20), Alpha("spr", 50), Alpha("spyj", 120)},
-                    {{T("BS001"), T("王五"), T("同意报废")}}});
+                    {{T("BS001"), T("王五"), T("同意报废")}},
+                    {{{"djh"}, "applosemx.DB", {"djh"}}}});
   tables.push_back({"fitlosemx.DB",
                     {Alpha("djh", 20), Alpha("fitmentno", 30), Alpha("name", 120), Number("price")},
                     {{T("BS002"), T("JJ0009"), T("旧书柜"), N(450)}}});
@@ -110,48 +127,60 @@
   tables.push_back({"qdr_zbtjb.DB",
                     {Long("id"), Alpha("zbname", 60), Number("total")},
                     {{I(1), T("教学仪器"), N(120000)}, {I(2), T("图书"), N(56000)}}});
-  // The banjih values 101, 102 and 201 are the classid values of classgk. The xkh values 1 and 2
-  // recur in xueke and nianjixueke. So rows of these tables match each other.
+  // The rows of these tables match each other: the links after the rows say which columns do, and
+  // CheckReferences holds the rows to them. Where a number counts only within a year or a grade,
+  // the link names both columns.
   tables.push_back(
       {"allguanxi.DB",
        {Long("id"), Long("xkh"), Long("banjih"), Alpha("jiaoshiid", 20), Alpha("jiaoshiname", 40)},
        {{I(1), I(1), I(101), T("T001"), T("王老师")},
         {I(2), I(2), I(102), T("T002"), T("李老师")},
-        {I(3), I(1), I(201), T("T003"), T("赵老师")}}});
+        {I(3), I(1), I(201), T("T003"), T("赵老师")}},
+       {{{"banjih"}, "classgk.DB", {"classid"}}, {{"xkh"}, "xueke.DB", {"xkh"}}}});
   tables.push_back(
       {"classgk.DB",
        {Long("id"), Alpha("xnh", 10), Long("grade"), Long("classid"), Alpha("classname", 40)},
        {{I(1), T("2009"), I(1), I(101), T("一年级一班")},
         {I(2), T("2009"), I(1), I(102), T("一年级二班")},
-        {I(3), T("2009"), I(2), I(201), T("二年级一班")}}});
+        {I(3), T("2009"), I(2), I(201), T("二年级一班")}},
+       {{{"xnh", "grade"}, "nianji.DB", {"xnh", "njh"}}}});
   // Both files of each name pair get the same fields and the same single row; the two loops below
   // do the same.
   for (const char* file : {"classjihua.DB", "classjihua_ls.DB"}) {
     tables.push_back({file,
                       {Long("id"), Long("classid"), Alpha("jhname", 60)},
-                      {{I(1), I(101), T("物理实验计划")}}});
+                      {{I(1), I(101), T("物理实验计划")}},
+                      {{{"classid"}, "classgk.DB", {"classid"}}}});
   }
   tables.push_back({"nianji.DB",
                     {Long("id"), Alpha("xnh", 10), Long("njh"), Alpha("njm", 20)},
-                    {{I(1), T("2009"), I(1), T("一年级")}, {I(2), T("2009"), I(2), T("二年级")}}});
+                    {{I(1), T("2009"), I(1), T("一年级")}, {I(2), T("2009"), I(2), T("二年级")}},
+                    {{{"xnh"}, "xuenian.DB", {"xnh"}}}});
   tables.push_back({"nianjixueke.DB",
                     {Long("id"), Long("njh"), Long("xkh")},
-                    {{I(1), I(1), I(1)}, {I(2), I(1), I(2)}, {I(3), I(2), I(1)}}});
+                    {{I(1), I(1), I(1)}, {I(2), I(1), I(2)}, {I(3), I(2), I(1)}},
+                    {{{"njh", "xkh"}, "xueke.DB", {"grade", "xkh"}}}});
   for (const char* file : {"shiyan.DB", "shiyan_ls.DB"}) {
     tables.push_back({file,
                       {Long("id"), Alpha("syh", 20), Alpha("symc", 120), Long("xkh")},
-                      {{I(1), T("SY01"), T("观察植物细胞"), I(2)}}});
-  }
-  // Its syh SY01 and classid 101 also appear in shiyan and classgk.
-  tables.push_back({"shiyanjihua.DB",
-                    {Long("id"), Alpha("syh", 20), Long("classid"), Alpha("rq", 20)},
-                    {{I(1), T("SY01"), I(101), T("2009-10-12")}}});
+                      {{I(1), T("SY01"), T("观察植物细胞"), I(2)}},
+                      {{{"xkh"}, "xueke.DB", {"xkh"}}}});
+  }
+  tables.push_back(
+      {"shiyanjihua.DB",
+       {Long("id"), Alpha("syh", 20), Long("classid"), Alpha("rq", 20)},
+       {{I(1), T("SY01"), I(101), T("2009-10-12")}},
+       {{{"syh"}, "shiyan.DB", {"syh"}}, {{"classid"}, "classgk.DB", {"classid"}}}});
   tables.push_back(
       {"shiyanyongpin.DB",
        {Long("id"), Alpha("syh", 20), Alpha("ypmc", 60), Number("sl")},
-       {{I(1), T("SY01"), T("显微镜"), N(20)}, {I(2), T("SY01"), T("载玻片"), N(100)}}});
+       {{I(1), T("SY01"), T("显微镜"), N(20)}, {I(2), T("SY01"), T("载玻片"), N(100)}},
+       {{{"syh"}, "shiyan.DB", {"syh"}}}});
   for (const char* file : {"sytongji.DB", "sytongji_ls.DB"}) {
-    tables.push_back({file, {Long("id"), Alpha("syh", 20), Long("cs")}, {{I(1), T("SY01"), I(3)}}});
+    tables.push_back({file,
+                      {Long("id"), Alpha("syh", 20), Long("cs")},
+                      {{I(1), T("SY01"), I(3)}},
+                      {{{"syh"}, "shiyan.DB", {"syh"}}}});
   }
   tables.push_back({"sytzd.DB",
                     {Long("id"), Alpha("tzdh", 20), Alpha("nr", 120)},
@@ -160,7 +189,8 @@
                     {Long("id"), Alpha("xnh", 10), Long("grade"), Long("xkh"), Alpha("xkm", 40)},
                     {{I(1), T("2009"), I(1), I(1), T("语文")},
                      {I(2), T("2009"), I(1), I(2), T("数学")},
-                     {I(3), T("2009"), I(2), I(1), T("语文")}}});
+                     {I(3), T("2009"), I(2), I(1), T("语文")}},
+                    {{{"xnh", "grade"}, "nianji.DB", {"xnh", "njh"}}}});
   tables.push_back({"xuenian.DB",
                     {Long("id"), Alpha("xnh", 10), Alpha("xnm", 40)},
                     {{I(1), T("2009"), T("2009-2010学年")}}});
@@ -212,12 +242,86 @@
   return tables;
 }
 
+// The table that is written under the name `file`. Throws std::logic_error when there is none.
+const RefTable& FindTable(const std::vector<RefTable>& tables, const std::string& file) {
+  for (const RefTable& table : tables) {
+    if (table.file == file) return table;
+  }
+  throw std::logic_error("No reference table " + file);
+}
+
+// The position of a field in the rows of its table. Throws std::logic_error when the table has no
+// field of that name.
+std::size_t FieldPosition(const RefTable& table, const std::string& name) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    if (table.fields[i].name == name) return i;
+  }
+  throw std::logic_error(table.file + " has no field " + name);
+}
+
+// The values of the named columns, one key per row. Throws std::logic_error for a row that does
+// not have one value per field.
+std::vector<std::vector<Value>> Keys(const RefTable& table,
+                                     const std::vector<std::string>& columns) {
+  std::vector<std::size_t> positions;
+  for (const std::string& column : columns) positions.push_back(FieldPosition(table, column));
+  std::vector<std::vector<Value>> keys;
+  for (const auto& row : table.rows) {
+    if (row.size() != table.fields.size()) {
+      throw std::logic_error(table.file + " row " + std::to_string(keys.size() + 1) + " has " +
+                             std::to_string(row.size()) + " values for " +
+                             std::to_string(table.fields.size()) + " fields");
+    }
+    std::vector<Value> key;
+    for (std::size_t position : positions) key.push_back(row[position]);
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// NULL or the empty text, which the table writer stores as NULL.
+bool IsBlank(const Value& value) {
+  return value.is_null() || (value.kind() == paradox::ValueKind::kText && value.text().empty());
+}
+
+// The parts in parentheses, separated by commas.
+std::string Tuple(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return "(" + text + ")";
+}
+
+// Throws std::logic_error when a row refers to a key that its target table does not have; the
+// message has one line for each such row and link.
+void CheckReferences(const std::vector<RefTable>& tables) {
+  std::string broken;
+  for (const RefTable& table : tables) {
+    for (const ColumnRef& ref : table.refs) {
+      const auto targets = Keys(FindTable(tables, ref.target_file), ref.target_columns);
+      const auto keys = Keys(table, ref.columns);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::vector<Value>& key = keys[i];
+        if (std::any_of(key.begin(), key.end(), IsBlank)) continue;
+        if (std::find(targets.begin(), targets.end(), key) != targets.end()) continue;
+        std::vector<std::string> texts;
+        for (const Value& value : key) texts.push_back(value.ToText());
+        broken += "\n" + table.file + " row " + std::to_string(i + 1) + ": " +
+                  Tuple(ref.columns) + " = " + Tuple(texts) + " is not in " +
+                  Tuple(ref.target_columns) + " of " + ref.target_file;
+      }
+    }
+  }
+  if (!broken.empty()) throw std::logic_error("Reference tables do not match:" + broken);
+}
+
 }  // namespace
 
-// Creates each file under folder, adds its rows in listing order and calls Finish before the next
-// table starts.
+// Checks the links between the tables before any file exists. Then creates each file under folder,
+// adds its rows in listing order and calls Finish before the next table starts.
 void WriteReferenceTables(const std::filesystem::path& folder) {
-  for (const RefTable& table : ReferenceTables()) {
+  const std::vector<RefTable> tables = ReferenceTables();
+  CheckReferences(tables);
+  for (const RefTable& table : tables) {
     paradox::TableWriter writer =
         paradox::TableWriter::Create((folder / table.file).string(), table.fields);
     for (const auto& row : table.rows) writer.AddRow(row);
